In the printer session test, the step that sends a print-out without a totals line waits for the line store to be empty and both timers to be stopped. That is already the situation before the text arrives, so the wait can succeed without the print-out being read, and the checks after it prove nothing. The wait should succeed only once that print-out has arrived and been parsed.

After sending `noTotals`, the test waits for three things: `PrintLine()` is 0, `ResultDone` is not active and `PrintOut` is not active. The comments take this as proof that the parse ran. However, the three values describe a resting session, and the same values hold after a parse and before any text has come in. `pty.Write` only hands bytes to the master side of the pseudo-terminal. The program still has to read them through its serial port and deliver them to the dialog, which probably happens some event loop turns later.

Take the moment right after the write, with the previous print-out fully handled. `PrintLine()` is 0 and both timers are stopped, so the present lambda returns true on its first evaluation. `DrainQueued` does not close the gap, because it only covers what is already queued to the dialog, and bytes still on their way through the port are not. The comparisons that follow could then pass even if a print-out without totals wrongly produced a row a little later.

The missing piece is evidence of arrival, and `PrintLine()` above 0 gives it. Simply putting a wait for that in front of the old one would be fragile. The fixture runs the print-out timer at 50 ms, and on a loaded machine the lines could be collected and cleared between two polls, so the first wait would never see them. I therefore set the `PrintOut` interval to 600000 ms before writing, which keeps the lines in the store until a poll has seen them. Then I set the interval to 50 ms and call `StartTimer`. I prefer this to calling `OnTimer` directly, because the parse still starts from a real timer expiry, which suits an end-to-end test.

With the new sequence, the same moment after the write gives `PrintLine()` 0 and the arrival wait keeps polling. Once the first line of the report has ended, the count is at least 1 and the wait moves on. The restarted `PrintOut` timer is then active, so the final condition starts out false. It becomes true only when the store is empty again and both timers have stopped. If the text never arrives, `PrintOutHandled` returns false and the `ASSERT_TRUE` fails, where today the test would carry on. The text may also arrive in several blocks. In that case a later block should restart the 50 ms timer, since the print stream asks its owner to start or restart it, so this tolerance is no worse than before.

I put the sequence in `PrinterSession` because it needs the dialog and the pseudo-terminal together, and because the ordering matters enough to be explained in one place. The final condition keeps its three parts, and the `DrainQueued` call after it stays useful for anything the parse has queued. The one assumption still to be checked by running the test is that the session keeps collecting print-out text after its first report, which is probably so for a machine that prints one report per count.

@@ -94,6 +94,26 @@
             },
             10000ms);
     }
+    // Sends a print-out and waits until its lines were collected and then parsed. An empty line
+    // store and stopped timers look the same before the text arrives, so its arrival is awaited
+    // first.
+    bool PrintOutHandled(const QByteArray& text)
+    {
+        // Held back, the print-out timer cannot empty the store before a poll has seen the lines.
+        dlg->SetTimerInterval(SumoraTimer::PrintOut, 600000);
+        if (!pty.Write(text) ||
+            !testsupport::WaitUntil([&] { return dlg->Session().PrintStream().PrintLine() > 0; }, 10000ms))
+            return false;
+        dlg->SetTimerInterval(SumoraTimer::PrintOut, 50);
+        dlg->Session().StartTimer(SumoraTimer::PrintOut);
+        // The timer runs now, so this holds only once it has expired and the parse has finished.
+        return testsupport::WaitUntil(
+            [&] {
+                return dlg->Session().PrintStream().PrintLine() == 0 &&
+                       !dlg->TimerActive(SumoraTimer::ResultDone) && !dlg->TimerActive(SumoraTimer::PrintOut);
+            },
+            10000ms);
+    }
     // Both paths depend on the fixed clock given to StartLoggedIn and on the teller it logs in.
     QString TodayCsv() const { return folder.File("Data/SUMORA-CntData-20170102.csv"); }
     QString Report() const { return folder.File("Data/SUMORA-Excel-20170102-alice.xls"); }
@@ -160,16 +180,8 @@
     QByteArray noTotals = kSample;
     // Renaming the marker leaves the print-out without a line the parser treats as totals.
     noTotals.replace("NORMAL COUNT", "SOMETHING");
-    ASSERT_TRUE(s.pty.Write(noTotals));
-    // The parse ran: the store is emptied after it.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            // An empty line store and both timers stopped show that the parse ran and finished, so
-            // the checks below are not made too early.
-            return s.dlg->Session().PrintStream().PrintLine() == 0 &&
-                   !s.dlg->TimerActive(SumoraTimer::ResultDone) && !s.dlg->TimerActive(SumoraTimer::PrintOut);
-        },
-        10000ms));
+    // The print-out arrived and its parse finished, so the checks below are not made too early.
+    ASSERT_TRUE(s.PrintOutHandled(noTotals));
     // Runs queued events first, so that a late row addition would already have happened before the
     // counts are compared.
     ASSERT_TRUE(DrainQueued(s.dlg.get()));
